The decoder tests compare samples only after reading a whole sound, and a mismatch is reported as a bare false. A decoder that ignores the frame limit, or loses its place when a read stops inside a sound, passes these comparisons. When one does fail, nobody learns which channel or frame is wrong.

Please check that limited reads return exactly the beginning of the sound, for every file compared with libsndfile and for the tagged and piped ones. Also check that a 16-bit WAV file cut between frames still yields all frames before the cut. Failures should say where the sounds first differ.

The comparison with libsndfile ends in one line, `EXPECT_TRUE(plain->read(kAll) == expected->read(kAll)) << what`. `kAll` is more than any file holds, so this always reads to the end. The comparison of the tagged FLAC file and that of the piped WAV file have the same shape, with `read(kAll)` on both sides of an `==`.

That shape has two weaknesses. The first is coverage: `SoundDecoder::read` promises the first frames of all channels, at most `most`, and fewer only if the sound ends or is damaged. None of these three comparisons passes a limit that falls inside the sound, so the part of the promise that concerns `most` is not compared with any reference samples here.

The second weakness is the message. `==` on two vectors of channels gives a `bool`, so GoogleTest can print only that the expression is false, plus the text in `what` where there is one. A wrong channel count, a missing last frame and a wrong sample in the middle all look alike. For a decoder these point to quite different mistakes, so the person who reads the failure has to write extra code before the search can begin.

I want to solve both with the same means, because a check of partial reads produces many more comparisons, and these are useful only if each one says what went wrong. A small function, `areTheSame`, returns a `testing::AssertionResult`. It reports a different number of channels first. Then it goes through the channels and reports the first frame whose samples differ, with both values. If one channel is merely a shorter or longer version of the other, it reports the two lengths.

I considered the container matchers of gmock, which this file already includes. With 20000 frames in each channel, a matcher that prints the containers is probably a poor source of information, since the one useful index would sit beside a long list of numbers. A hand-written result is short and says exactly what I need. It still compares samples with `==` and no tolerance, so the whole-file checks are as strict as before.

For the partial reads I take the reference from one complete read and shorten it, instead of asking the reference decoder for a limited read as well. If both decoders made the same mistake with the limit, comparing their limited reads would hide it. Shortening a vector with `resize` in `beginningOf` leaves no such doubt. It takes the smaller of the channel's size and the limit, so it also describes what a limit past the end of a short sound should give.

The limits deserve some thought, because the test sound begins with silence, and a beginning that is only silence proves little about the samples. I choose 1, 5001, 16384 and `kFrames - 1`. The first stops in the silence, the second just includes the first frame of the tone, the third stops in the noise, and the last leaves out a single frame. Since 16384 is a multiple of 4096, it probably also falls on a block boundary in some of the FLAC files, while 5001 falls inside a block.

`read` may be called only once on a decoder, so every limit needs a decoder of its own. `openPlainSound` takes the bytes by value, so I can keep one `Bytes` object and open it again for each limit. This costs five openings per file in the comparison with libsndfile, in addition to the one whose format is checked. The sounds are short, so I accept that in exchange for limits that are independent of one another.

An example shows the gap. Suppose a decoder ignores `most` and always returns the whole sound. Under the present lines `read(kAll)` gives 20000 frames on both sides and the comparison passes. Under the new lines `read(1)` is expected to equal a beginning of one frame, so the check fails with "channel 0 has 20000 frames instead of 1", followed by the name of the file kind and the limit.

A second example concerns the message. Suppose the second channel of a stereo file is right up to frame 13999 and then holds 0.25 where libsndfile has 0.5. Today the result is a false value and the text in `what`. With the new lines the same failure reads "channel 1, frame 14000: 0.25 instead of 0.5". Channel and frame both count from 0, as the indices of the vectors do.

There is one trap in comparing beginnings: if the reference returned nothing, every beginning would be empty too, and two empty sounds agree. So the comparison with libsndfile first requires that the reference has at least one channel and that its first channel holds `kFrames` frames. The written sounds all have that length, so this holds for each container and sample kind.

Cut files belong to the same question, because there the end of the data sets the limit instead of the caller. `isCutShort` tells that a file holds fewer samples than its header says, but that flag alone does not show that the remaining frames are intact. I add a test that cuts 16-bit WAV files with one and two channels after each of the same four frame counts. It expects the flag, and it expects exactly the frames before the cut, both for a complete read and for each limit.

The arithmetic relies on a header of 44 bytes. I do not want to take that silently, so the test requires the uncut file to be exactly the header plus its frames. A stereo file is then 44 + 20000 * 4 = 80044 bytes, and the cut after 16384 frames leaves 65580. From that file `read(5001)` should give 5001 frames, while `read(19999)` and `read(kAll)` should both give 16384. I cut only between frames. Nothing in the interface states what becomes of a half-present frame, so I leave that case out instead of guessing. FLAC is left out of this test for a similar reason, since a cut there usually falls inside a compressed block.

The tagged FLAC file and the piped WAV file go through the same check against a complete read of their untouched counterparts. That is worth doing because both take a slightly different way to the samples: one has to skip the tag, the other has to do without the size fields. The refusal of the four bytes "none" stays as it is. Outside the tests nothing changes, and the only new header is `<array>`, for the list of limits.

@@ -7,6 +7,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -24,6 +25,10 @@
 // whole file.
 constexpr int kFrames = 20000;
 constexpr std::int64_t kAll = 1000000;
+
+// Numbers of frames that end inside a sound: in the silence, just behind the first frame of the
+// tone, in the noise, and one frame before the end.
+constexpr std::array<std::int64_t, 4> kParts{1, 5001, 16384, kFrames - 1};
 
 /// Returns varied samples: silence, a tone, noise at full scale, and two nearly equal sides.
 std::vector<int> assortedFrames(int channels) {
@@ -48,6 +53,36 @@
   return frames;
 }
 
+/// Returns the first frames of every channel, at most `most`.
+std::vector<Channel> beginningOf(std::vector<Channel> sound, std::int64_t most) {
+  for (Channel& channel : sound) {
+    channel.resize(std::min(channel.size(), static_cast<std::size_t>(most)));
+  }
+  return sound;
+}
+
+/// Succeeds if both sounds have equal samples in equally many channels; otherwise tells where they first differ.
+testing::AssertionResult areTheSame(const std::vector<Channel>& actual, const std::vector<Channel>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " channels instead of " << expected.size();
+  }
+  for (std::size_t channel = 0; channel < expected.size(); ++channel) {
+    const Channel& have = actual[channel];
+    const Channel& want = expected[channel];
+    const auto [found, wanted] = std::ranges::mismatch(have, want);
+    if (found != have.end() && wanted != want.end()) {
+      return testing::AssertionFailure() << "channel " << channel << ", frame " << (found - have.begin()) << ": "
+                                         << *found << " instead of " << *wanted;
+    }
+    // One channel is the beginning of the other.
+    if (have.size() != want.size()) {
+      return testing::AssertionFailure() << "channel " << channel << " has " << have.size() << " frames instead of "
+                                         << want.size();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class PlainSounds : public testing::Test {
  protected:
   // Always writes to the same scratch path, so each call replaces the previous sound.
@@ -77,7 +112,21 @@
     EXPECT_EQ(plain->format().frames, expected->format().frames) << what;
     // A whole file must not be reported as cut short.
     EXPECT_FALSE(plain->format().isCutShort) << what;
-    EXPECT_TRUE(plain->read(kAll) == expected->read(kAll)) << what;
+    const std::vector<Channel> whole = expected->read(kAll);
+    // If the reference were empty, every comparison with its beginnings would be one of nothing.
+    ASSERT_FALSE(whole.empty()) << what;
+    ASSERT_EQ(whole.front().size(), static_cast<std::size_t>(kFrames)) << what;
+    expectFrames(readFile(path), whole, what);
+  }
+
+  /// Expects the plain decoder to find the frames of `whole` in the file, and their beginning if it reads only a part.
+  static void expectFrames(const Bytes& file, const std::vector<Channel>& whole, const std::string& what) {
+    EXPECT_TRUE(areTheSame(openPlainSound(file)->read(kAll), whole)) << what;
+    // A decoder can be read only once, so every part takes a new one.
+    for (const std::int64_t part : kParts) {
+      EXPECT_TRUE(areTheSame(openPlainSound(file)->read(part), beginningOf(whole, part)))
+          << what << ", at most " << part << " frames";
+    }
   }
 
   support::Scratch scratch;
@@ -117,7 +166,7 @@
   Bytes tagged(kTagBytes + flac.size());
   std::ranges::copy(head, tagged.begin());
   std::ranges::copy(flac, tagged.begin() + kTagBytes);
-  EXPECT_TRUE(openPlainSound(tagged)->read(kAll) == openPlainSound(flac)->read(kAll));
+  expectFrames(tagged, openPlainSound(flac)->read(kAll), "FLAC behind a tag");
 }
 
 TEST_F(PlainSounds, ThatAreCutOrMangledEndEarlyOrAreRefused) {
@@ -158,8 +207,28 @@
     std::fill_n(piped.begin() + static_cast<std::ptrdiff_t>(size), 4, std::uint8_t{0});
   }
   // With the size fields zeroed, the same samples are read.
-  EXPECT_TRUE(openPlainSound(piped)->read(kAll) == openPlainSound(wave)->read(kAll));
+  expectFrames(piped, openPlainSound(wave)->read(kAll), "WAV from a pipe");
   EXPECT_THROW(openPlainSound({'n', 'o', 'n', 'e'}), std::runtime_error);
+}
+
+TEST_F(PlainSounds, ThatAreCutShortKeepTheFramesBeforeTheCut) {
+  // In a WAV file of 16 bits the frames follow the header and reach to the end of the file.
+  constexpr std::size_t kHeaderBytes = 44;
+  for (const int channels : {1, 2}) {
+    const std::string path = write(SF_FORMAT_WAV | SF_FORMAT_PCM_16, channels);
+    const Bytes file = readFile(path);
+    const std::size_t frameBytes = sizeof(std::int16_t) * static_cast<std::size_t>(channels);
+    ASSERT_EQ(file.size(), kHeaderBytes + static_cast<std::size_t>(kFrames) * frameBytes);
+    const std::vector<Channel> whole = openSound(path)->read(kAll);
+    for (const std::int64_t held : kParts) {
+      Bytes cut = file;
+      cut.resize(kHeaderBytes + static_cast<std::size_t>(held) * frameBytes);
+      const std::string what = std::to_string(channels) + " channels cut after " + std::to_string(held);
+      EXPECT_TRUE(openPlainSound(cut)->format().isCutShort) << what;
+      // Parts longer than the rest of the file give all that it still holds.
+      expectFrames(cut, beginningOf(whole, held), what);
+    }
+  }
 }
 
 TEST(RateConverter, KeepsWhatTheNewRateHoldsAndLeavesTheRestOut) {
